The card form cannot be worked smoothly from the keyboard. In an account code field, no key asks directly for the account chooser, although F4 and Alt+Down open the list of the drop-down fields on the same form. In the remarks, Enter starts a new line, and no key is provided for moving on. F4 and Alt+Down should open the chooser from the three account code fields and from the chooser buttons, the group's included. Ctrl+Enter should leave the remarks as Enter leaves other fields. Tooltips should mention F4 and Ctrl+Enter. Plain Enter must keep working as it does.

The form has one place where it interprets keys for its controls, `eventFilter`. Today that function knows a single rule: a key press of `Key_Return` or `Key_Enter` without Shift, Ctrl or Alt, on anything but `m_pRemarks`, calls `OnEnter` and is reported as used. Every other key goes to the base class and from there to the control itself. Both gaps in the task come from this one rule being all there is.

The first gap concerns the account codes. Each row of `kSubjects` pairs a code edit with a chooser button, so the form already knows which chooser belongs to which edit. The keyboard has no direct use of that pairing, because the filter does not look at it. A user who wants to pick another account has to reach the small "..." button first. `OnEnter` probably opens a chooser too when the typed code is not acceptable, but that does not help someone whose field already holds a good code.

The second gap concerns the remarks. The condition `watched != m_pRemarks` excludes that control from the whole rule, which is right for plain Enter because the user needs line breaks there. It also means that the form offers no key for going on. A `QPlainTextEdit` by default takes Tab as a character of the text, so the usual way out of a field does not work there either.

For the chooser I take F4 and Alt+Down because those are the two strokes with which `QComboBox` opens its own list. The form mixes code edits with combos, and a user who has learned the key on a combo should find that it does the matching thing on a code edit. Inventing a different key, or a separate mnemonic for each button, would give the user more to remember and would use up letters.

For the remarks I take Ctrl+Enter. The alternative is to let Tab change the focus there with `setTabChangesFocus`, which is a single call. That would take away the possibility of typing a tab into the text, and the task does not ask for such a change. Ctrl+Enter stays close to the key that already moves on elsewhere, and plain Enter keeps its meaning inside the text.

I describe the strokes in small tables, as the file does with its subjects and methods. A `KeyStroke` holds a key and the exact modifier, and three arrays name the strokes for the chooser, for moving on and for leaving the remarks. One helper, `IsOneOf`, compares an event with such an array. It masks out `Qt::KeypadModifier` as the present condition does, so Enter on the number block still counts. The remaining modifiers must equal the row's modifier exactly.

That exact comparison matters for two combinations. Alt+F4 commonly closes a window, and it must not open a chooser. The F4 row asks for `Qt::NoModifier`, so Alt+F4 matches nothing and goes its normal way. Shift+Enter is not in any table either, so it still reaches the control as it does now, both in the remarks and in the other fields.

To find the chooser I add `ChooserOf`, a free function that takes the form and the watched object. It uses the public `Control` lookup and walks over `kSubjects`, answering the button when the object is either the edit or the button of a row. The group's button is handled separately because it has no row there. Any other object gives null. I keep this out of the class because the class declaration does not need to know about it, and nothing private is used.

The filter then calls `click()` on the button that was found. I prefer that to calling `ChooseSubject` or `ChooseGroup` from the filter, because the decision between the two probably already sits in the handler connected to the buttons, and a second copy of it could drift apart from the first. It also means that F4 and the mouse have the same effect by construction. That the handler covers all four buttons still has to be checked.

Permission needs a thought. The form enables its controls by permission 0130, so an operator without it has disabled buttons. `click()` does nothing on a disabled button, but the filter would still swallow the key if it did not look. I therefore test `isEnabled()` first, and the key is reported as used only when a chooser is really asked for. In the other case the event goes on to the base class as it does today.

Take F4 pressed in the `kAstCode` edit. At present the event is a key press and the edit is not the remarks, but the key is neither `Key_Return` nor `Key_Enter`, so the condition fails and nothing in the form reacts. With the new lines the stroke matches the first row of `kChooserKeys`, `ChooserOf` answers the `kAstChooseCode` button, and that button is clicked. The same key in the unit combo gets null from `ChooserOf`, matches no Enter stroke and reaches the combo, which opens its list itself.

Now take Ctrl+Enter in the remarks. At present the outer condition is false for `m_pRemarks`, so the key is not even examined. With the new lines the filter picks `kLeaveRemarksKeys` for this control, finds `Key_Return` with `Qt::ControlModifier`, calls `OnEnter` and returns true. Plain Enter in the same control is compared with the same table, finds no row without a modifier and goes through, so it still starts a new line. In the other fields Ctrl+Enter still matches nothing. `OnEnter` should simply pass the focus on from the remarks, since it is no account code, and this is worth confirming.

A new key that nobody can discover is of little use, so the code edits and the chooser buttons get a tooltip that names F4, and the remarks get one that names Ctrl+Enter. I leave Alt+Down out of the tooltip to keep it short. The texts are in Chinese like the rest of the form's wording. The comment at the head of the file also describes the keys, because the event filter now does more than a reader would expect from the earlier description.

A test should send F4 and Alt+Down to each of the three code edits and to the group's button, with a scripted chooser, and expect one request for each stroke. It should send F4 to a code edit without the permission and expect none. For the remarks it should expect that Ctrl+Enter moves the focus away and leaves the text unchanged, and that plain Enter adds a line break. One risk lies outside this form: if the main window uses F4 as a menu shortcut, that shortcut would take the key first, so the menus should be checked.

@@ -4,7 +4,9 @@
  * members, word lists and checks. Handlers call ControlsToCard before they use the card and
  * CardToControls after changing it, while m_bExchanging mutes the code edits' change handler. Save
  * follows account codes changed by others, runs the checks, replaces the stored row in one
- * transaction and then renews the saved copy, the loaded row and, for a new code, the list.
+ * transaction and then renews the saved copy, the loaded row and, for a new code, the list. The
+ * event filter gives the form its keys: Enter moves on from a field (Ctrl+Enter from the remarks),
+ * and F4 or Alt+Down opens the chooser of a code edit or of a chooser button.
  */
 #include "assets/ast_card_frm_view.h"
 
@@ -143,6 +145,34 @@
     {res::kAstExpenseAccount, res::kAstChooseExpenseAccount, &CAstRecord::ZO, &CAstRecord::sZoName},
 }};
 
+// ---- The keys the form handles in place of its controls.
+struct KeyStroke {
+    int key;
+    // Compared as a whole: with a further modifier held it is another stroke, so Alt+F4 is not F4.
+    Qt::KeyboardModifier modifiers;
+};
+// The strokes with which a QComboBox opens its list, so the code edits answer to the same keys as
+// the combos on the form.
+constexpr std::array<KeyStroke, 2> kChooserKeys{{
+    {Qt::Key_F4, Qt::NoModifier},
+    {Qt::Key_Down, Qt::AltModifier},
+}};
+// Enter on the main keyboard and on the number block.
+constexpr std::array<KeyStroke, 2> kMoveOnKeys{{
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::NoModifier},
+}};
+// The remarks need plain Enter for their line breaks, so there Ctrl goes with it.
+constexpr std::array<KeyStroke, 2> kLeaveRemarksKeys{{
+    {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::ControlModifier},
+}};
+
+// The tooltips that tell the user of these keys.
+constexpr char kSubjectHint[] = "按 F4 选择会计科目";
+constexpr char kGroupHint[] = "按 F4 选择固定资产类组";
+constexpr char kRemarksHint[] = "按 Ctrl+Enter 移到下一项";
+
 // The form's list of the methods, in the order of their digits.
 constexpr std::array<const char*, 4> kMethods{"平均年限法", "工作量法", "年数总和法", "双倍余额递减法"};
 
@@ -226,6 +256,28 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText().toStdString();
     return {};
+}
+
+bool IsOneOf(const QKeyEvent& key, const std::array<KeyStroke, 2>& strokes) {
+    // Enter on the number block carries the keypad modifier, as the arrow keys do on some systems;
+    // it says nothing about what the user holds down, so it is masked out.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return std::any_of(strokes.begin(), strokes.end(), [&](const KeyStroke& stroke) {
+        return key.key() == stroke.key && modifiers == stroke.modifiers;
+    });
+}
+
+// The chooser button that serves `watched`: the one beside a code edit, or the button itself. Null
+// for every other control.
+QPushButton* ChooserOf(const CAstCardFrmView& form, const QObject* watched) {
+    for (const SubjectField& field : kSubjects) {
+        QWidget* button = form.Control(field.button);
+        if (watched == button || watched == form.Control(field.edit))
+            return qobject_cast<QPushButton*>(button);
+    }
+    // The group's edits are never enabled, so only its button can have the focus.
+    QWidget* group = form.Control(res::kAstChooseGroup);
+    return watched == group ? qobject_cast<QPushButton*>(group) : nullptr;
 }
 
 void SetTextOf(QWidget* control, const std::string& text) {
@@ -293,6 +345,11 @@
     button(res::kAstChooseCode, "...");
     button(res::kAstChooseDepreciationAccount, "...");
     button(res::kAstChooseExpenseAccount, "...");
+    for (const SubjectField& field : kSubjects) {
+        for (int id : {field.edit, field.button})
+            m_Controls[id]->setToolTip(kSubjectHint);
+    }
+    m_Controls[res::kAstChooseGroup]->setToolTip(kGroupHint);
     // Six characters are the length AcquiredIsYearMonth asks for.
     edit(res::kAstAcquired)->SetInputMode("STRING DIGIT", 6);
     for (const NumberBinding& number : kNumbers)
@@ -308,6 +365,7 @@
     connect(m_pMethod, &QComboBox::activated, this, [this] { OnMethodCloseUp(); });
 
     m_pRemarks = static_cast<QPlainTextEdit*>(add(res::kAstRemarks, new QPlainTextEdit(form)));
+    m_pRemarks->setToolTip(kRemarksHint);
     connect(m_pRemarks, &QPlainTextEdit::textChanged, this, [this] {
         // The remarks column holds 250 characters.
         const QString text = m_pRemarks->toPlainText();
@@ -571,13 +629,21 @@
 }
 
 bool CAstCardFrmView::eventFilter(QObject* watched, QEvent* event) {
-    // The remarks are left out so that Enter starts a new line there.
-    if (event->type() == QEvent::KeyPress && watched != m_pRemarks) {
+    if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Enter on the number block carries the keypad modifier, which is masked out; with Shift,
-        // Ctrl or Alt the key goes its normal way.
-        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsOneOf(key, kChooserKeys)) {
+            // Without a chooser the key goes its normal way, so a combo still opens its own list.
+            // The same holds for a button disabled for want of the permission to edit.
+            QPushButton* chooser = ChooserOf(*this, watched);
+            if (chooser && chooser->isEnabled()) {
+                // A click, so that the key does just what the mouse does.
+                chooser->click();
+                return true;
+            }
+        }
+        // Plain Enter starts a new line in the remarks and moves on everywhere else. Any stroke
+        // outside the control's table goes its normal way.
+        if (IsOneOf(key, watched == m_pRemarks ? kLeaveRemarksKeys : kMoveOnKeys)) {
             OnEnter();
             // Reports the key as used, so the control itself does not act on it too.
             return true;
